The code that writes a WAVE head restates layout that is already defined elsewhere: the RIFF head spells out its own tag and length, and the format fields rely on statement order. Have both follow the existing definitions, with identical output bytes, so that writing cannot drift from the declared layout.

Two append functions repeat knowledge of the format. appendRiffHead writes kRiffTag and then restLength as a 32-bit number, which is the tag and length pair that wave_file.h describes for every chunk and that appendChunkHead is declared to append. appendFormatFields writes six fields one after another, so each field's position follows only from the order of the calls. The header already gives those positions as kFormatTagAt, kFormatChannelsAt and so on, but the writer ignores them. If someone swapped two calls of equal width, the code would still compile and would disagree with the constants.

For the RIFF head I call appendChunkHead with kRiffTag and restLength, then append kWaveTag as today. For the format fields I fill a local array of kFormatFieldsLength bytes with putLe16 and putLe32 at the named offsets, and insert it at the end of the vector in one step. I could instead keep the sequential appends and add a comment about their order, but a comment does not tie the code to the constants. A generic field visitor shared by reading and writing would also work, but it is too much machinery for six fields.

The offsets 0, 2, 4, 8, 12 and 14, with their two- and four-byte widths, fill all 16 bytes without gap or overlap. I still zero the array, so its contents are defined regardless of the offsets. The signatures stay as they are, and the functions still append to whatever the vector already holds, which the test builder relies on when it assembles a file piece by piece.

With 2 channels, a rate of 44100, a byte rate of 176400, a block align of 4 and 16 bits, the present lines append 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, and the new ones append the same. A restLength of 1036 gives RIFF, 0C 04 00 00, WAVE both ways. A test should compare these literal bytes, because a round trip through readFormatFields alone would miss an error in an offset that both sides share.

@@ -46,8 +46,8 @@
 }  // namespace
 
 void appendRiffHead(std::vector<std::uint8_t>& bytes, std::uint32_t restLength) {
-    appendTag(bytes, kRiffTag);
-    appendLe32(bytes, restLength);
+    // The whole file is one chunk, tagged RIFF, whose payload begins with the WAVE tag.
+    appendChunkHead(bytes, kRiffTag, restLength);
     appendTag(bytes, kWaveTag);
 }
 
@@ -57,12 +57,15 @@
 }
 
 void appendFormatFields(std::vector<std::uint8_t>& bytes, const WaveFormatFields& format) {
-    appendLe16(bytes, format.formatTag);
-    appendLe16(bytes, format.channels);
-    appendLe32(bytes, format.sampleRate);
-    appendLe32(bytes, format.byteRate);
-    appendLe16(bytes, format.blockAlign);
-    appendLe16(bytes, format.bitsPerSample);
+    // Placed by the offsets that readFormatFields reads from, so the order of these lines does not matter.
+    std::uint8_t payload[kFormatFieldsLength] = {};
+    putLe16(payload + kFormatTagAt, format.formatTag);
+    putLe16(payload + kFormatChannelsAt, format.channels);
+    putLe32(payload + kFormatRateAt, format.sampleRate);
+    putLe32(payload + kFormatByteRateAt, format.byteRate);
+    putLe16(payload + kFormatBlockAlignAt, format.blockAlign);
+    putLe16(payload + kFormatBitsAt, format.bitsPerSample);
+    bytes.insert(bytes.end(), payload, payload + sizeof payload);
 }
 
 std::vector<std::uint8_t> pcmWaveHead(const WaveFormatFields& format, std::uint32_t dataLength) {
